When a network operation fails on POSIX, the message says too little to act on. A timeout while sending reads only "Timed out sending": not to whom, how much had gone out, or what limit applied. Reading and waiting for the server's data connection are as terse, and a failure to open the data port does not name the local address. Every timeout message should state its limit. Send, receive, accept, bind and listen failures should name the address concerned where the system can still give it, and send failures the progress made. Existing wording stays at the front, and error types stay the same.

The messages of this layer are most of what anyone has when a transfer goes wrong, and several of them leave out facts that the code holds at the moment of failure. `SendAll` throws a `TimeoutError` with the fixed text "Timed out sending", `Receive` throws "Read timed out", and `Accept` throws "Timed out waiting for the server's data connection". None of them says which address was involved or how long the wait was allowed to last.

That matters more here than in a program with a single connection. The FTP client listens on the local address of its control connection and accepts a data connection there, so a control socket and a data socket exist side by side. "Read timed out" fits either of them. In the accept case, the useful fact is the local address and port where the server was expected, because a firewall rule or a wrong interface is a likely cause, and the port is one that the system picked.

`Connect` already does better, since its text is built from `to.ToString()`. It only lacks the time limit. I therefore want one common ending for all four timeouts, and a small `FailTimedOut` next to `Fail` gives it: the given text, followed by the limit in milliseconds. I write it as "(time limit 5000 ms)" and not as "after 5000 ms", because the limit in `SendAll` holds for each wait. A long send can run far beyond 5000 ms in total before one wait fails, and "after" would then be wrong.

Printing the limit is safe only if a timeout cannot happen without one. `WaitFor` hands the limit to `WaitKeepingWindowAlive`, whose contract is that 0 or less means no limit. So a false result should always come with a positive `timeout_ms`, and a text such as "time limit 0 ms" should not appear.

For the addresses, the member functions `Local()` and `Peer()` look like the obvious tools, but they throw when the system cannot answer. On the way to reporting a failure that would be harmful, because a reset connection may no longer have a peer that `getpeername` can name. The caller would then get an error about reading an address in place of the real one. I use two helpers, `LocalText` and `PeerText`, which return an empty string in that case, so the message simply loses its address part and still reads properly.

The second trap is `errno`. If I wrote `Fail("receiving" + PeerText(fd, " from "), errno)`, the order in which the two arguments are evaluated would be unspecified, and `getpeername` may overwrite `errno` first. Suppose `recv` fails with `ECONNRESET` and the peer lookup then fails with `ENOTCONN`: the user could be told that the endpoint is not connected instead of that the connection was reset. So each failure whose text now needs further calls copies `errno` into a local `error` before anything else runs. In `SendAll` and `Receive` the checks for `EINTR` and `EAGAIN` use the same copy.

`SendAll` can also say how far it got. It shortens `data` with `remove_prefix` as it goes, so keeping the initial size in `total` is enough, and the difference is what `send` has taken so far. Take 10000 bytes, a limit of 5000 ms and a first `send` that takes 4000, after which the peer stops reading. Today the result is "Timed out sending". With the new lines it is "Timed out sending to a.b.c.d:21, 4000 of 10000 bytes sent (time limit 5000 ms)", with the real address in place of the letters. The count means bytes handed to the system, not bytes that the peer has confirmed, and a comment says so.

The same ending serves the error path. If the second `send` fails with `EPIPE`, the text today is the system's text for that error followed by "(sending)". It becomes the same system text followed by "(sending to a.b.c.d:21, 4000 of 10000 bytes sent)", or "(sending, 4000 of 10000 bytes sent)" when the peer can no longer be named. A count of 0 is informative too, because it separates a connection that was already dead from one that broke midway. I build this text in a lambda that runs only on failure, so a successful send makes no additional system call.

`Listen` needs slightly different treatment. When `bind` fails there is no bound address to ask the system for, but the requested one is at hand as `local_address`. I keep the `Endpoint` in a variable and use `AddressText()`, since port 0 would only confuse the reader. For `EADDRNOTAVAIL` the present message ends in "(binding a data port)", and the new one ends in "(binding a data port at a.b.c.d)", which points at the interface. After a successful `bind` the port is known, so a `listen` failure can use `LocalText` and show both address and port, as can the two failures in `Accept`.

I considered looking up the peer at the start of `SendAll` and `Receive`, so that it would be known even after a reset. That would cost a `getpeername` on each call, including the many reads of an ordinary download, for the sake of a rare message. Storing the address in the `Socket` would need a new member in the header, which is too much for this purpose. Leaving the address out when the system no longer has it is the better bargain.

The thrown types do not change: timeouts remain `TimeoutError`, and the others still go through `Fail`. The old wording remains at the start of each timeout text, and in the other messages the system's text still comes first. Code that looks at the type or at the beginning of the text is therefore unaffected. A comparison with a complete message would notice the longer text, so it is worth checking that no caller does that; callers probably rely on the type.

A test can work on the loopback interface. A listener that nobody connects to, given a short limit, should produce a `TimeoutError` whose text contains the result of `Local().ToString()` and the limit. A connected pair where one side never reads lets `SendAll` of a large block time out, and the text should then name the peer and a sent count below the total. A `Receive` on a silent connection should name the peer and its limit. For the `errno` handling, a reset connection should still report the reset, whether or not an address accompanies it.

@@ -26,6 +26,32 @@
 
 [[noreturn]] void Fail(const std::string& what, int error) {
   throw SocketError(Utf8ToUtf16(std::string(std::strerror(error)) + " (" + what + ")"));
+}
+
+// For a wait that ran past its limit. The limit is that of the one wait, not of the whole
+// operation, so the text does not claim that only this much time has gone by.
+[[noreturn]] void FailTimedOut(const std::string& what, int timeout_ms) {
+  throw TimeoutError(Utf8ToUtf16(what + " (time limit " + std::to_string(timeout_ms) + " ms)"));
+}
+
+// The two below complete the text of a failure with an address. They give an empty text when the
+// system cannot tell it (a reset connection may have no peer any more), as an error of their own
+// would hide the one being reported. They may change errno, so callers save it first.
+
+// " at a.b.c.d:port", the descriptor's own side.
+std::string LocalText(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return {};
+  return " at " + FromSockaddr(a).ToString();
+}
+
+// lead and then "a.b.c.d:port", the other side of the connection.
+std::string PeerText(int fd, const std::string& lead) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return {};
+  return lead + FromSockaddr(a).ToString();
 }
 
 // One wait until the descriptor is ready for events; false when the time limit passed
@@ -102,7 +128,7 @@
   SetNonBlocking(fd, true);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     if (errno != EINPROGRESS) Fail(what, errno);
-    if (!WaitFor(fd, POLLOUT, timeout_ms)) throw TimeoutError(Utf8ToUtf16("Timed out " + what));
+    if (!WaitFor(fd, POLLOUT, timeout_ms)) FailTimedOut("Timed out " + what, timeout_ms);
     // Writable only means that the attempt has ended. A refused connection gets here too, and
     // SO_ERROR then holds ECONNREFUSED.
     int error = 0;
@@ -123,17 +149,24 @@
   const int fd = static_cast<int>(s.handle_);
   SetReceiveBuffer(fd, receive_buffer);
   // Port 0 lets the system pick a free one; Local() tells which.
-  const sockaddr_in a = ToSockaddr(Endpoint{local_address, 0});
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
-    Fail("binding a data port", errno);
-  if (::listen(fd, 4) != 0) Fail("listening on a data port", errno);
+  const Endpoint local{local_address, 0};
+  const sockaddr_in a = ToSockaddr(local);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    const int error = errno;
+    // Nothing is bound yet, so this names the address asked for, without the port 0.
+    Fail("binding a data port at " + local.AddressText(), error);
+  }
+  if (::listen(fd, 4) != 0) {
+    const int error = errno;
+    Fail("listening on a data port" + LocalText(fd), error);
+  }
   return s;
 }
 
 Socket Socket::Accept(int timeout_ms, Endpoint* peer) {
   const int fd = static_cast<int>(handle_);
   if (!WaitFor(fd, POLLIN, timeout_ms))
-    throw TimeoutError(u"Timed out waiting for the server's data connection");
+    FailTimedOut("Timed out waiting for the server's data connection" + LocalText(fd), timeout_ms);
   sockaddr_in a{};
   socklen_t len = sizeof a;
   int client;
@@ -142,7 +175,10 @@
     // is given again.
     client = ::accept4(fd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
   } while (client < 0 && errno == EINTR);
-  if (client < 0) Fail("accepting a data connection", errno);
+  if (client < 0) {
+    const int error = errno;
+    Fail("accepting a data connection" + LocalText(fd), error);
+  }
   if (peer) *peer = FromSockaddr(a);
   return Socket(static_cast<Handle>(client));
 }
@@ -151,14 +187,22 @@
 // loop waits anew and offers the other 6000.
 void Socket::SendAll(std::string_view data, int timeout_ms) {
   const int fd = static_cast<int>(handle_);
+  const size_t total = data.size();
+  // Called only for a failure. Sent means taken by the system, not confirmed by the peer.
+  const auto progress = [&] {
+    return PeerText(fd, " to ") + ", " + std::to_string(total - data.size()) + " of " +
+           std::to_string(total) + " bytes sent";
+  };
   while (!data.empty()) {
-    if (!WaitFor(fd, POLLOUT, timeout_ms)) throw TimeoutError(u"Timed out sending");
+    if (!WaitFor(fd, POLLOUT, timeout_ms))
+      FailTimedOut("Timed out sending" + progress(), timeout_ms);
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and by
     // default end the process; this way it fails with EPIPE.
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      Fail("sending", errno);
+      const int error = errno;
+      if (error == EINTR || error == EAGAIN) continue;
+      Fail("sending" + progress(), error);
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -169,10 +213,12 @@
 size_t Socket::Receive(void* buffer, size_t size, int timeout_ms) {
   const int fd = static_cast<int>(handle_);
   for (;;) {
-    if (!WaitFor(fd, POLLIN, timeout_ms)) throw TimeoutError(u"Read timed out");
+    if (!WaitFor(fd, POLLIN, timeout_ms))
+      FailTimedOut("Read timed out" + PeerText(fd, " waiting for "), timeout_ms);
     const ssize_t n = ::recv(fd, buffer, size, 0);
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR && errno != EAGAIN) Fail("receiving", errno);
+    const int error = errno;
+    if (error != EINTR && error != EAGAIN) Fail("receiving" + PeerText(fd, " from "), error);
   }
 }
 
